The loading screen test presses a finger throughout the load, so it cannot tell a tap screen that waits for the player from one that ends by itself. Nothing here covers a load whose pictures are missing either, although that load should finish without asking for a tap. Please cover both. With the pictures, the game must still be held at the tap screen after it has been up for a moment with no press, and must start once a press comes. Without them, the load must succeed with no tap screen and no press.

The existing case starts its finger thread before the load, and TapUntil delivers a press about every 100 ms until the load is over. By the time the tap screen appears, presses are probably already arriving. The test therefore shows that a load with a busy finger gets through, but not that the screen would have waited for a quiet one.

The waiting is the behaviour a player notices. The tap screen is meant to stay up, with its blinking prompt, until a tap or a quit request. If it returned early and still logged its two messages, a finger that presses all the time would hide that. I need a finger that keeps off until the screen is up, leaves it alone for a while, checks that the load is still held, and only then taps.

The finger needs a signal that the screen is up. The debug log provides one: the tap screen writes "Play test: screen tap to continue", and each log line is flushed whole, so a second thread can poll the file. A fixed delay before the first press would be simpler, but load time varies between machines, so the delay would be either too short or wasteful. The log may not exist when polling starts, so I check FileExists before reading it. Once the line is there, the finger waits 500 ms and records whether the load is unfinished and "Play test: tapped to continue" is still absent. Then it hands over to TapUntil, so the press itself is the same kind the existing case already relies on.

The load without pictures is the other half. The other sample city games remove the pictures precisely so that their loads end without a tap screen, so that behaviour deserves a direct check. A fixture derived from SampleCityLoadingScreen that returns false from KeepLoadingScreen gets this set-up and still restores the play test switch in TearDown. Using the same patient finger here has a further benefit. If the tap screen did appear, the finger would tap it and the case would fail on its assertions, where a load with no finger at all would hang.

Two timelines show the difference. Suppose the screen comes up 3 s into a load. Under the present finger, around thirty presses have been attempted by then, and the next follows within about 100 ms, so a screen that ended by itself after 200 ms could easily pass unnoticed. Under the new finger there are no presses up to 3 s, and the check comes at about 3.5 s. A screen that gave up at 3.2 s and logged its end would leave held_ false and fail the case. A screen that waits leaves held_ true, and the first press follows. For a load without pictures, loaded becomes true while the finger is still polling, so it returns with taps_ at 0.

Leftover input is the main edge case. TapUntil can push one more press after the tap screen has ended, and that press may stay in the SDL queue. If a later load in the same process read it at the tap screen, the screen would end before the patient finger acted. The helper therefore empties the queue with SDL_PollEvent before it starts the thread. I also place the new waiting case ahead of the existing one, so that in file order no press from this suite comes before it.

Thread safety is simple. The load runs on the test's own thread, as it does today. loaded is atomic because the test's thread sets it while the finger reads it, and taps_ is atomic because TapUntil takes its counter as one. held_ is written only by the finger and read after join, so a plain bool is enough.

The existing case keeps its finger and its assertions, because presses during the load are a situation of their own. The new cases should pin down that GameInit returns 1 in both. With pictures, the load was held and then tapped. Without pictures, the log has no tap screen line and no press was delivered. The opening comment should mention both behaviours too.

@@ -1,6 +1,6 @@
 // A game's load on the sample data with its loading screen's pictures, as a player meets it: the
 // load draws the sample picture, ends on the tap-to-continue screen, and the game starts once a
-// finger taps.
+// finger taps, not before. Without the pictures the load ends by itself, with no tap screen.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -23,6 +23,11 @@
         gDebugLogKeyPlayTest = play_test_was_;
         SampleCityGame::TearDown();
     }
+    // GameInit's result for a load whose finger keeps off until the tap screen has been up for half
+    // a second; a load that ends without the tap screen gets no press.
+    int LoadWithPatientFinger();
+    bool held_ = false;          // the load still waited just before the first press
+    std::atomic<int> taps_{0};   // presses delivered
     unsigned char play_test_was_ = gDebugLogKeyPlayTest;
 };
 
@@ -40,6 +45,39 @@
         if (SDL_PushEvent(&e) == 0) ++taps;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+int SampleCityLoadingScreen::LoadWithPatientFinger() {
+    gDebugLogKeyPlayTest = 1;
+    GameMode = 46;   // the ride of the first city by day
+    SDL_Event stale;
+    while (SDL_PollEvent(&stale)) {}   // no press left over from an earlier load
+    const std::string path = root.documents("debug.log");
+    const auto logged = [&path](const char* text) {
+        return FileExists(path) && ReadTextFile(path).find(text) != std::string::npos;
+    };
+    std::atomic<bool> loaded{false};
+    std::thread finger([&] {
+        while (!loaded && !logged("Play test: screen tap to continue"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (loaded) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        held_ = !loaded && !logged("Play test: tapped to continue");
+        TapUntil(loaded, taps_);
+    });
+    const int started = GameInit();
+    loaded = true;
+    finger.join();
+    return started;
+}
+
+TEST_F(SampleCityLoadingScreen, TheTapScreenHoldsTheGameUntilATap) {
+    const int started = LoadWithPatientFinger();
+    const std::string log = ReadTextFile(root.documents("debug.log"));
+    ASSERT_EQ(started, 1) << log;
+    EXPECT_TRUE(held_) << log;
+    EXPECT_GT(taps_.load(), 0);
+    EXPECT_NE(log.find("Play test: tapped to continue"), std::string::npos) << log;
 }
 
 TEST_F(SampleCityLoadingScreen, TheLoadEndsOnTheTapScreenAndTheGameStartsOnATap) {
@@ -64,4 +102,17 @@
     EXPECT_EQ(log.find("Play test: screen tap to continue", shown + 1), std::string::npos) << log;
 }
 
+class SampleCityWithoutLoadingPictures : public SampleCityLoadingScreen {
+protected:
+    bool KeepLoadingScreen() const override { return false; }
+};
+
+TEST_F(SampleCityWithoutLoadingPictures, TheLoadEndsWithoutATapScreen) {
+    const int started = LoadWithPatientFinger();
+    const std::string log = ReadTextFile(root.documents("debug.log"));
+    ASSERT_EQ(started, 1) << log;
+    EXPECT_EQ(log.find("Play test: screen tap to continue"), std::string::npos) << log;
+    EXPECT_EQ(taps_.load(), 0);
+}
+
 }  // namespace
